While one of the four map area fields is being edited, the keyboard only types into that field. Reaching the next field, or making the values take effect, means going back to the mouse. Filling in a whole area therefore alternates between keys and pointer four or five times.

During an edit, Up and Down should move to the neighbouring field, going round at the ends. Values already typed should be kept, and fields merely passed over should not be left pending. Enter should do what the apply button does and end the edit, unless the area is refused; then editing continues. Mouse behaviour stays as it is.

Today areaEditTask treats every key the same way. It clears keyDown, hands the key code to enterDecimalKey together with the pending value of the edited field, and redraws that field. The edited field itself changes only in the branch below, which runs when leftHeld is set: a press on a field selects that field, and a press anywhere else ends the edit. So once somebody has started typing, every step other than typing needs the pointer.

The four fields belong together, because their pending values take effect as one area. The usual job is therefore to fill in several of them and then apply. With the present lines that means a click, some digits, another click, more digits, and finally a click on the apply button. Up, Down and Enter already have names in the key namespace of the controls header, and this task already uses up every key that arrives during an edit, so giving those three a meaning here takes them away from no other task.

The tempting shortcut is to call selectField for the arrow keys as well, but that would lose data. selectField writes the applied value into pendingArea[field] each time it runs, so coming back to a field starts it over. For a press this is the existing behaviour and I leave it alone. For the arrows it would be wrong: going Down from a typed field and then Up again would silently discard what was typed.

I therefore split selectField. The part that records the field in editedField and in the task's kWordA word, draws the value white and moves the dot becomes showEdit. selectField keeps the part that belongs to a press, namely using up keyDown and leftHeld and resetting the pending value, and then calls showEdit. The order of these steps for a press stays the same, so a click on a field gives what it gives now.

moveEdit is the keyboard's counterpart. It fills in the applied value only when the target field has no pending value yet, so earlier typing survives. It also looks at the field being left: if its pending value equals the applied one, the field goes back to kAreaNotEdited and is drawn as applied. Without that step, going from the first field to the last with Down would leave the fields in between white, although nobody had changed them.

Dropping an equal pending value cannot alter the outcome of a later apply, because writing the same number back changes nothing. It also covers somebody who types a value and then restores the old one by hand. The difference from the mouse is deliberate: a field left by a press keeps its pending value as it does now, since I do not want to change what a click leaves behind.

For a concrete case, take an applied area with x 0, y 0, width 10 and height 10, and an edit of field 0 whose pending value is 100. With the present lines, Down goes to enterDecimalKey, and kWordA stays 0. With the new lines, fieldStep gives 1, field 0 keeps its 100, field 1 gets the pending value 0, and the dot moves there. A second Down finds 0 equal to the applied 0, sets field 1 back to kAreaNotEdited, draws it red and goes on to field 2 with 10.

At the ends I let the edit go round instead of stopping. Adding kAreaFieldCount before taking the remainder keeps the index from becoming negative: Up from field 0 gives (0 - 1 + 4) % 4, which is 3, and Down from field 3 gives 0. With only four fields, going round makes each of them reachable in at most two key strokes, and no key press is without an effect.

Enter calls applyAreaFields, the same function that serves the apply button, so the snapshot and the refusal of an area that leaves the grid are not written a second time. The function returns nothing, and its declaration is shared with the window's other units, so I do not change its type. Whether it succeeded can be read from the document: during an edit the edited field holds a pending value, so if hasPending is false afterwards, the values were taken over.

After a successful apply the edit has to end. If it went on, the next digit would be entered into kAreaNotEdited, which is 0xFFFF, and the field would show nonsense. After a refusal the pending values are still there, so the edit stays on the same field and the number can be corrected at once. With x 1020 and width 10 the sum is 1030, which is beyond 1024, so the message appears and the dot stays where it is.

I clear keyDown once more after the apply. The refusal shows a message, and the key that closes it is probably recorded as input in some set-ups; an Enter left over from it would apply again and bring the same message back. The task also returns right after Enter, so a press that is held at that moment is not used up. It is left either for the next round of the edit or, when the edit has ended, for the dispatcher, as with a press outside the fields.

Ending the edit now happens in two places, so the three statements for it move into endEdit. The comment at the top of the file says that the values take effect when the apply button is clicked, which would no longer be the whole truth, so it gains Enter and a short paragraph on the arrows. One side effect is worth knowing: key codes and character codes share one field, so a typed '&' (0x26) acts as Up and '(' (0x28) as Down. Neither has a use in a decimal field.

Tests should pin down that Down and Up keep a typed value, that a field passed over ends as kAreaNotEdited, and that both ends go round. For Enter they should check that a fitting area is applied and editedField becomes kNoAreaField, and that a refused one leaves the pending values and the edited field as they were. One more case should press a field that has a typed value and expect the applied value again, so that the split of selectField is held to the present behaviour. How enterDecimalKey treats these three keys today still has to be checked, but a decimal entry has probably no use for them.

@@ -1,8 +1,13 @@
 // The map area fields of the cell window's lower panel. The map area is the
 // rectangle of the grid that belongs to the map; its origin and size are typed
 // into four fields as pending values (shown white) and take effect together
-// when the apply button is clicked (shown red). Pending values live in the map
-// document, so they survive folding, hiding and leaving the screen.
+// when the apply button is clicked or Enter is pressed during an edit (shown
+// red). Pending values live in the map document, so they survive folding,
+// hiding and leaving the screen.
+//
+// During an edit Up and Down move to the neighbouring field, round the ends.
+// Typed values stay pending; a field that still holds its applied value when
+// the keys leave it is no longer pending.
 //
 // The area must lie on the grid: an origin of 0..1023 and origin plus size at
 // most 1024. An apply that would break this is refused as a whole, with a
@@ -39,6 +44,13 @@
 
 bool hasPending(const MapData& map, int field) { return map.pendingArea[field] != kAreaNotEdited; }
 
+// How many fields on a key moves the edit: Up -1, Down 1, any other key 0.
+int fieldStep(std::uint32_t keyCode) {
+    if (keyCode == key::kUp) return -1;
+    if (keyCode == key::kDown) return 1;
+    return 0;
+}
+
 // What the field shows: its pending value, else the applied one.
 std::uint16_t shownValue(const MapData& map, int field) {
     return hasPending(map, field) ? map.pendingArea[field] : map.*kAreaValues[field];
@@ -53,6 +65,15 @@
     return true;
 }
 
+// Puts the edit on `field`, which has a pending value: shown white, its box dotted.
+void showEdit(int slot, int field) {
+    cellWindowState().editedField = static_cast<std::uint8_t>(field);
+    taskTable().slots[slot].words[kWordA] = static_cast<std::int16_t>(field);
+    drawAreaField(field, documents().mapData.pendingArea[field], true);
+    markAreaField(field);
+}
+
+// A press on a field: its edit starts over from the applied value.
 void selectField(int slot, int field) {
     InputState& in = input();
     in.keyDown = 0;
@@ -60,14 +81,32 @@
     in.leftHeld = 0;
     MapData& map = documents().mapData;
     map.pendingArea[field] = map.*kAreaValues[field];
-    cellWindowState().editedField = static_cast<std::uint8_t>(field);
-    taskTable().slots[slot].words[kWordA] = static_cast<std::int16_t>(field);
-    drawAreaField(field, map.pendingArea[field], true);
-    markAreaField(field);
+    showEdit(slot, field);
 }
 
 bool onAreaField(std::uint8_t code) {
     return pointerOnCellWindow() && code >= kCellWinOriginX && code <= kCellWinHeight;
+}
+
+// The keys' move from `field` to the one `step` further, round the ends.
+// Unlike a press it keeps what was typed into either field before.
+void moveEdit(int slot, int field, int step) {
+    MapData& map = documents().mapData;
+    // A field left as it was applied is not an edit: the keys only passed it.
+    if (map.pendingArea[field] == map.*kAreaValues[field]) {
+        map.pendingArea[field] = kAreaNotEdited;
+        drawAreaField(field, map.*kAreaValues[field], false);
+    }
+    const int next = (field + step + kAreaFieldCount) % kAreaFieldCount;
+    if (!hasPending(map, next)) map.pendingArea[next] = map.*kAreaValues[next];
+    showEdit(slot, next);
+}
+
+// No field is edited any more; the pending values stay as they are.
+void endEdit(int slot) {
+    cellWindowState().editedField = kNoAreaField;
+    markAreaField(kNoAreaField);
+    restoreCallback(slot);
 }
 
 }  // namespace
@@ -109,8 +148,21 @@
     MapData& map = documents().mapData;
     if (in.keyDown) {
         in.keyDown = 0;
-        enterDecimalKey(map.pendingArea[field], in.keyCode, kFieldDigits);
-        drawAreaField(field, map.pendingArea[field], true);
+        if (in.keyCode == key::kEnter) {
+            applyAreaFields();
+            // The key that closed a refusal's message is not meant for the field.
+            in.keyDown = 0;
+            // Refused, the field is still pending and its edit goes on.
+            if (!hasPending(map, field)) endEdit(slot);
+            return;
+        }
+        const int step = fieldStep(in.keyCode);
+        if (step != 0) {
+            moveEdit(slot, field, step);
+        } else {
+            enterDecimalKey(map.pendingArea[field], in.keyCode, kFieldDigits);
+            drawAreaField(field, map.pendingArea[field], true);
+        }
     }
     if (!in.leftHeld) return;
     const std::uint8_t code = cellWindowHotSpot();
@@ -119,9 +171,7 @@
         return;
     }
     // Anywhere else: the edit ends and the press is left for the dispatcher.
-    cellWindowState().editedField = kNoAreaField;
-    markAreaField(kNoAreaField);
-    restoreCallback(slot);
+    endEdit(slot);
 }
 
 void applyAreaFields() {
